The default styles run out of colours after the first 18 entries: every later entry is black with the same line style, so curves that take their defaults from there cannot be told apart. Later entries should also get colours, and when a colour comes round again its line style should differ from the previous time. The first 18 entries and the default markers must stay as they are.

InitGraphSettings copies 18 hand-picked values from colourIndexes into the start of defaultColourIndexes and leaves the rest at the 0 written by the fill. The loop at the end turns the indexes into defaultColours, so entries from 18 on are black, as the present comment says. The line styles run out even earlier: lineStyles has five values, and the entries after them keep style 0. Entry 18 and entry 40 therefore both have colour index 0 and line style 0, and nothing in these two tables separates them. The tables have graph_table_size entries, which is 1800, so nearly all of them look the same.

I want the palette to repeat, but a plain repeat only moves the problem: entry 18 would take index 9, just as entry 0 does. The line style has to change with each repetition. Deriving it from the number of the repetition alone fails, because entries 1 to 4 already have styles 1 to 4. Entry 19 would then get style 1 with index 12, which is exactly what entry 1 has. So I derive each entry from the one 18 places before it: the same colour index, and the next line style, wrapping after the fifth. This uses only styles and colour indexes that the defaults already contain, and extending the palette by hand would merely postpone the point where it runs out.

With that rule, entry 18 goes from index 0 and style 0 to index 9 and style 1, and its colour becomes 0x0000FF. Entry 40 is two rounds after entry 4, which has index 3 and style 4, so it gets index 3 and style 1. A given palette position returns to its first style after five rounds, so entry 90 looks like entry 0 again. Index 18 stands twice in the palette, at entries 15 and 17, both with style 0. Those two already look alike today, and their repetitions will match each other too. I leave this alone because the first 18 entries must not change.

The order of the steps matters. The repetition has to run after the line styles and colour indexes are copied, and before the loop that computes defaultColours. The fill of defaultColourIndexes becomes unnecessary, because the copy and the repetition together write the whole table. The fill of defaultLineStyles must stay, since entries 5 to 17 still rely on it. The markers and their fills are not touched. Black no longer occurs among the default colours, because the palette does not contain index 0, and the comment above the loop has to say what happens now.

A test should pin entries 0 and 17 as unchanged, entry 18 as index 9, style 1 and 0x0000FF, and entry 90 as equal to entry 0. It should also check the last entry, 1799, and that a second call to InitGraphSettings gives the same tables. The graph command calls this function, and the curve tables are probably filled from these defaults. It still has to be checked that no existing test expects black from entry 18 on.

@@ -44,20 +44,38 @@
   }
 }
 
+namespace {
+// Continues the default colour indexes and line styles past the first `paletteSize` entries, which
+// must be filled already. Each entry takes the colour index of the one `paletteSize` places before
+// it and the line style after that one's, so a colour that comes round again is drawn with another
+// line. Stepping from the earlier entry, not from the number of the round, keeps entry 19 apart
+// from entry 1, which has line style 1 from the start.
+void repeatPalette(GraphState& g, int paletteSize, int lineStyleCount) {
+  for (int i = paletteSize; i < graph_table_size; ++i) {
+    const std::size_t to = static_cast<std::size_t>(i);
+    const std::size_t from = static_cast<std::size_t>(i - paletteSize);
+    g.defaultColourIndexes[to] = g.defaultColourIndexes[from];
+    g.defaultLineStyles[to] = (g.defaultLineStyles[from] + 1) % lineStyleCount;
+  }
+}
+}  // namespace
+
 int InitGraphSettings(GraphState& g) {
   static constexpr int lineStyles[] = {0, 1, 2, 3, 4};
   static constexpr int colourIndexes[] = {9, 12, 2, 5, 3, 8, 1, 10, 4, 17, 6, 7, 16, 14, 11, 18, 19, 18};
   static constexpr int markers[] = {-1, 5, 4, 2, 0};
   g.defaultLineStyles.fill(0);
-  g.defaultColourIndexes.fill(0);
   g.defaultMarkers.fill(-1);
   g.defaultMarkerFills.fill(0);
   std::copy(std::begin(lineStyles), std::end(lineStyles), g.defaultLineStyles.begin());
   std::copy(std::begin(colourIndexes), std::end(colourIndexes), g.defaultColourIndexes.begin());
   std::copy(std::begin(markers), std::end(markers), g.defaultMarkers.begin());
   std::fill_n(g.defaultMarkerFills.begin(), 5, 0xFFFFFF);
-  // Must follow the copy of the colour indexes. Entry 0 has index 9 and becomes 0x0000FF; entries
-  // from 18 on keep index 0, black.
+  // Writes every colour index that the copy above left out. Entry 18 gets index 9 like entry 0, but
+  // line style 1; entry 90 is the first to look like entry 0 again.
+  repeatPalette(g, static_cast<int>(std::size(colourIndexes)), static_cast<int>(std::size(lineStyles)));
+  // Must follow the repetition of the colour indexes. Entries 0 and 18 have index 9 and become
+  // 0x0000FF; no entry is black, as the palette has no index 0.
   for (int i = 0; i < graph_table_size; ++i) {
     g.defaultColours[static_cast<std::size_t>(i)] = ChartKitColour(g.defaultColourIndexes[static_cast<std::size_t>(i)]);
   }
